The Esc test runs the one-line input dialog in three modes but types "12" in each, then looks only at the entry for "Input Numbers". A text lost for "Random" or "Add a Ticket", or stored under another mode's section, would pass unnoticed. Pin down where each of the three modes keeps its text after Esc. Check too that the Cancel button replaces a mode's earlier text, at the place the dialog's settings lookup names, and that an unknown caption has no such place. Without a settings file, cancelling must leave the folder empty in each mode, as accepting already does.

The Esc test loops over "Random", "Input Numbers" and "Add a Ticket", types "12" into `Edit1` in each dialog and presses Esc. Inside the loop it checks that `exec()` returns `QDialog::Rejected`, that `Result` is false and that no message appears. The remembered text is checked once, after the loop, and only under `Select` and `SelectNumbers`. So three modes run, but what is stored is verified for one of them.

The identical input makes that one check weaker still. Suppose the dialog stored the "Random" text under `Select` by mistake and stored nothing for "Input Numbers". The first pass would write "12" there, and the check after the loop would read "12" and succeed. The value cannot tell which mode wrote it. Giving every mode its own digits removes the ambiguity: with "12" for "Random" and "34" for "Input Numbers", the same mistake leaves "12" where the test expects "34", and the check fails.

Each mode therefore needs four facts: its caption, its section, its key and the digits to type. I put them in a small table of `Mode` entries ahead of the fixture and let the tests loop over it. The alternative is to keep the list of captions in the loop and add two more `EXPECT_EQ` calls after it, but the Cancel button and the case without a settings file need the same three modes. The captions would then be repeated in several places, while a table keeps each caption beside its section and key.

The dialog also offers `settingsKey`, which maps a caption to its section and key, so it is tempting to build the expectations from it. That would be circular, because the dialog probably uses the same function when it saves. If it returned one section for two captions, the test would follow it to the wrong place. The table therefore spells out the section and key, including the spelling `Ramdom`, which a saved file depends on. The fixture helper `remembered` reads the file through those literal names, and `settingsKey` is checked separately against the result.

In the Esc test I leave the reading until after all three dialogs have closed. At that point every mode has had its turn, so the loop over the table also shows that a later mode has not overwritten an earlier one. Reading right after each dialog would catch a missing text but would miss a later overwrite. The dialogs share one settings file, as they do today, and that sharing is what gives the final check its value. The timer lambda has to capture the mode as well as the dialog, which is safe because `exec()` runs the timer within the same pass of the loop.

The Cancel button deserves the same treatment, with one more question: whether a new text replaces an old one. For each mode I cancel two dialogs in turn, the first with "9" and the second with the mode's own digits, and read the entry after each. For "Add a Ticket" the entry must read "9" and then "56". A dialog that stored a text only when the entry was still missing would leave "9" in the file and fail on the second read. Starting from an empty entry alone would not reveal that.

After those two dialogs, the test asks `settingsKey` for the caption's section and key and reads the file there, expecting the mode's digits. I compare through the file, not by matching the returned names with the table, because `IniFile` ignores letter case in its look-ups. What matters to a caller is that the pair leads to the stored text. For a caption that is no mode, the function promises an empty pair, so a short test passes "Numbers" and requires both halves to be empty. I do not open a dialog with such a caption, since what it does on closing would still have to be checked.

The case without a settings file currently checks that the folder is empty after an entry accepted with Return. Cancelling deserves the same guarantee, because the dialog remembers a text on cancel as well. I add a loop that cancels one dialog per mode with an empty settings path, checks that `Result` stays false and then checks the folder again. The existing check after the accepted entry stays where it is, so a file that appears there is still reported before any cancelled dialog runs.

All the typed texts are plain digits, on purpose. The dialog may treat spaces differently from mode to mode, and these tests are about where a text is kept, not how it is cleaned up. Digits without surrounding spaces should read back exactly as typed in all three modes. Each check inside a loop over the modes prints the caption on failure, so a broken mode is named directly.

Only the tests change, so the dialog, the settings format and the section names stay as they are. The comment after the Esc loop has to change, because it says that the value checked is the one under `Select` and `SelectNumbers`, which is no longer the whole story. Its other statement, that the typed text is saved despite Esc, remains true and now covers all three modes. The checks on the rejected result, the false `Result` and the absence of messages stay as strict as before.

@@ -13,6 +13,22 @@
 
 namespace {
 
+// A mode of the dialog: its caption, the section and key that remember its text, and the digits
+// a test types in it. The digits differ, so a text kept under another mode's entry is noticed.
+struct Mode
+{
+    const char *caption;
+    const char *section;
+    const char *key;
+    const char *typed;
+};
+
+constexpr Mode Modes[] = {
+    {"Random", "Ramdom", "RamdomNumbers", "12"},
+    {"Input Numbers", "Select", "SelectNumbers", "34"},
+    {"Add a Ticket", "AddSelect", "AddNumbers", "56"},
+};
+
 // Every test runs with MessageBox in test mode, so messages are collected in MessageBox::shown().
 // Each test also gets a fresh folder whose Current_Set.ini serves as the settings file.
 class RandomFormTest : public testing::Test
@@ -20,6 +36,12 @@
 protected:
     void SetUp() override { MessageBox::setTestMode(true); }
     void TearDown() override { MessageBox::setTestMode(false); }
+
+    // The text that the settings file holds for the mode; empty if there is none.
+    QString remembered(const Mode &mode) const
+    {
+        return IniFile(settings).readString(QString::fromLatin1(mode.section), QString::fromLatin1(mode.key), {});
+    }
 
     TempFolder folder;
     // folder is declared before settings, so it is built first and its path is ready here.
@@ -62,23 +84,22 @@
 // offered again next time.
 TEST_F(RandomFormTest, EscapeCancels)
 {
-    for (const char *mode : {"Random", "Input Numbers", "Add a Ticket"}) {
+    for (const Mode &mode : Modes) {
         TrandomForm dialog(settings);
-        dialog.setWindowTitle(QString::fromLatin1(mode));
+        dialog.setWindowTitle(QString::fromLatin1(mode.caption));
         // The keys are sent from a zero-delay timer because exec() blocks. The timer fires once
         // the dialog's event loop is running.
-        QTimer::singleShot(0, &dialog, [&dialog] {
-            QTest::keyClicks(dialog.Edit1, QStringLiteral("12"));
+        QTimer::singleShot(0, &dialog, [&dialog, &mode] {
+            QTest::keyClicks(dialog.Edit1, QString::fromLatin1(mode.typed));
             QTest::keyClick(dialog.Edit1, Qt::Key_Escape);
         });
-        EXPECT_EQ(dialog.exec(), QDialog::Rejected) << mode;
-        EXPECT_FALSE(dialog.Result) << mode;
-        EXPECT_TRUE(MessageBox::shown().isEmpty()) << mode;
+        EXPECT_EQ(dialog.exec(), QDialog::Rejected) << mode.caption;
+        EXPECT_FALSE(dialog.Result) << mode.caption;
+        EXPECT_TRUE(MessageBox::shown().isEmpty()) << mode.caption;
     }
-    const IniFile ini(settings);
-    // The typed text is saved despite Esc; the value checked is the one under Select and
-    // SelectNumbers.
-    EXPECT_EQ(ini.readString(QStringLiteral("Select"), QStringLiteral("SelectNumbers"), {}), QStringLiteral("12"));
+    // The typed text is saved despite Esc, and no mode has overwritten the text of another.
+    for (const Mode &mode : Modes)
+        EXPECT_EQ(remembered(mode), QString::fromLatin1(mode.typed)) << mode.caption;
 }
 
 TEST_F(RandomFormTest, WithoutASettingsFileRemembersNothing)
@@ -91,6 +112,43 @@
     EXPECT_TRUE(dialog.Result);
     EXPECT_TRUE(MessageBox::shown().isEmpty());
     EXPECT_TRUE(QDir(folder.path()).isEmpty());
+
+    // Cancel, which otherwise saves the text too, writes nothing either.
+    for (const Mode &mode : Modes) {
+        TrandomForm cancelled {QString()};
+        cancelled.setWindowTitle(QString::fromLatin1(mode.caption));
+        cancelled.Edit1->setText(QString::fromLatin1(mode.typed));
+        QTest::mouseClick(cancelled.BitBtnCnacel, Qt::LeftButton);
+        EXPECT_FALSE(cancelled.Result) << mode.caption;
+        EXPECT_TRUE(QDir(folder.path()).isEmpty()) << mode.caption;
+    }
+}
+
+// The text of a cancelled dialog takes the place of the mode's earlier one, at
+// the entry that settingsKey names.
+TEST_F(RandomFormTest, CancelReplacesTheRememberedText)
+{
+    for (const Mode &mode : Modes) {
+        const QString caption = QString::fromLatin1(mode.caption);
+        const QString typed = QString::fromLatin1(mode.typed);
+        for (const QString &text : {QStringLiteral("9"), typed}) {
+            TrandomForm dialog(settings);
+            dialog.setWindowTitle(caption);
+            dialog.Edit1->setText(text);
+            QTest::mouseClick(dialog.BitBtnCnacel, Qt::LeftButton);
+            EXPECT_FALSE(dialog.Result) << mode.caption;
+            EXPECT_EQ(remembered(mode), text) << mode.caption;
+        }
+        const auto entry = TrandomForm::settingsKey(caption);
+        EXPECT_EQ(IniFile(settings).readString(entry.first, entry.second, {}), typed) << mode.caption;
+    }
+}
+
+TEST_F(RandomFormTest, AnUnknownCaptionHasNoEntry)
+{
+    const auto entry = TrandomForm::settingsKey(QStringLiteral("Numbers"));
+    EXPECT_TRUE(entry.first.isEmpty());
+    EXPECT_TRUE(entry.second.isEmpty());
 }
 
 } // namespace
